Let a test wait on more than one window at the same time, for instance when an action run inside one modal window opens a second modal window. Today a second `When_shown` silently takes over the ticks of the first. Once the second is gone, nothing watches the first window, so its modal loop can wait forever instead of failing the test. Each window should get its own action and its own time limit, and time spent on a window opened by an action must not count against the window beneath it. The failure message should also say which window it means.

The limit comes from `current`, the one pointer through which `Tick` finds its object. The constructor overwrites it with `this`, the destructor sets it to null, and neither looks at what was there before. The comment at the top of the file admits that only one `When_shown` may exist at a time, but nothing enforces the rule, and a test that breaks it gets no message.

Take a test whose action, running inside the listing window, shows the help window with a `When_shown` of its own. When the inner object is constructed, `current` points to it, while the outer timer keeps firing. Both timers call `Tick`, and both calls count on the inner object. Its 500 ticks are then used up in roughly 5 seconds instead of the 10 that the comment on `Ticks_before_closing_anyway` promises.

The end of that example is worse. When the inner object is destroyed, `current` becomes null, and each later tick of the outer timer returns at once. If the action closes the listing window itself, nobody notices. If it does not, the "stayed open" branch is never reached and the modal loop waits for a person. This safeguard exists to prevent exactly that.

Creating both objects up front fails as well. With the listing window's object made first and the help window's second, `current` points to the second. The listing window shows, but its action never runs, because every tick asks about the help window. After 500 ticks the failure says that "the window never showed" and `WM_CLOSE` goes to the help window, while the listing window stays open.

The cure is already in the callback's signature. `Tick` leaves its third parameter unnamed, but for a thread timer that parameter is the identifier that `SetTimer` returned, and `timer_` holds the same value. A map from identifier to object therefore sends each tick to its owner. I prefer this to saving the previous pointer and restoring it in the destructor. That would repair the nested case after the inner object is gone, but it would still count two timers on one object, and it would not help two objects made side by side.

Late ticks still need care, because one that is already queued can be dispatched after `KillTimer`. Today the null pointer stops it. With the map, the destructor erases the entry, the lookup finds nothing, and `Tick` returns. Windows might give the same identifier to a later timer, in which case a stale tick would count once for the new object. One tick of 20 ms in 500 does no harm.

Separate ticks alone do not make nesting right. While the outer action blocks in the inner modal loop, that loop also dispatches the outer timer, so the outer object keeps counting with `ran_` already true. Suppose it had counted 3 ticks before its window showed. Its count starts earlier, so it would probably reach 500 before the inner one does. It would then report that the listing window stayed open and close that window, although the stuck one is the help window above it.

So the outer count has to pause while an object made by its action exists. I record in each entry which object's action was running at construction, and `Tick` returns before counting if some entry names its own object as the opener. In the example the outer count stays at about 3 while the inner object counts its own 500 ticks, at least 10 seconds. The inner object then fails the test and posts `WM_CLOSE` to the help window. Once the inner object is destroyed, the outer count goes on from where it stopped.

A simpler rule would be to let only the newest object count, but it breaks the side-by-side case. If the listing window never showed, its object would wait behind the help window's object, which would keep posting `WM_CLOSE` to a window that is not the one blocking. Pausing a count whenever its own action runs is also wrong, because an action stuck in some other loop would then lose the time limit it has today. With the recorded opener, both cases keep their limit.

To know the opener, I need the action that is running now, and it has to go back to the surrounding one when an action ends. A small scope class does this with `std::exchange` and its destructor, so the value is also restored if the action leaves by an exception that unwinds. The pause lasts as long as the inner object lives. That fits an object local to the action, and an object kept somewhere beyond the action would prolong the pause.

With several windows waiting, "the window never showed" no longer says enough. Both failure branches now go through one helper, which appends the window's title in quotes after the existing words and posts `WM_CLOSE` as before. The old wording stays whole at the front, so a check that looks for it as a substring still matches. For the help window the message ends with "Utilisation de Sorvane". A window without a title, or one already destroyed, gives empty quotes.

One restriction remains, so I state it in the opening comment: each object waits for a window of its own. The watch over modal windows keeps expected windows in a set, so two objects on the same window would probably end its exemption when the first of them goes. The map has no lock either, so all the objects belong on the thread that runs the modal loops, as the pointer already required. A test with a single `When_shown` has no opener and no inner object, so its action runs and its ticks count as they do now.

A test should pin down the nested case: an outer action shows a second window modally with its own `When_shown`, closes it, then closes the first, and both report `Ran()`. A second test can create both objects before the first window shows. The timeout paths are slower to cover, since each takes at least 10 seconds, but a nested window left open on purpose should give one failure that names the inner title and none for the outer one.

@@ -1,24 +1,61 @@
 /*
  * Lets a test act on a window while a modal call blocks it, and reads back a window's pixels, text
- * and place. The timer's ticks reach the waiting When_shown through one file-wide pointer, so only
- * one may exist at a time, on the thread that runs the modal loop.
+ * and place. A timer's ticks reach the When_shown that set it through one file-wide table, so
+ * several may exist at a time, each for a window of its own, all on the thread that runs the modal
+ * loops.
  */
 #include "help_and_listing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sorvane::testing::help_and_listing {
 
 namespace {
 
-// A thread timer's callback is given no pointer of the caller's, so Tick finds its object here.
-When_shown* current = nullptr;
+// A When_shown that exists, and the one whose action was running when it was made, if any.
+struct Waiting {
+  When_shown* self;
+  When_shown* opener;
+};
+
+// A thread timer's callback is given no pointer of the caller's, only the timer's identifier, so
+// Tick finds its object here by that identifier.
+std::map<UINT_PTR, Waiting> waiting;
+// The object whose action is running, the innermost one when actions nest.
+When_shown* acting = nullptr;
+
 constexpr UINT Tick_milliseconds = 20;
 // 500 ticks of 20 ms make at least 10 seconds, the wait for showing and for closing counted
-// together.
+// together. Ticks that come while a When_shown made by the action exists are left out.
 constexpr int Ticks_before_closing_anyway = 500;
+
+// Makes `self` the object whose action is running for the scope's life.
+class Acting_scope {
+ public:
+  explicit Acting_scope(When_shown* self) : outer_(std::exchange(acting, self)) {}
+  ~Acting_scope() { acting = outer_; }
+  Acting_scope(const Acting_scope&) = delete;
+  Acting_scope& operator=(const Acting_scope&) = delete;
+
+ private:
+  When_shown* outer_;
+};
+
+// Whether a When_shown made by the action of `self` still exists.
+bool Has_inner(const When_shown* self) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [self](const auto& entry) { return entry.second.opener == self; });
+}
+
+// Fails the test with the window's title, since several windows may be waited for.
+void Fail_and_close(HWND window, const char* problem) {
+  ADD_FAILURE() << problem << ": \"" << Text_of(window) << "\"";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -27,36 +64,39 @@
       expected_(window),
       action_(std::move(action)),
       timer_(SetTimer(nullptr, 0, Tick_milliseconds, Tick)) {
-  current = this;
+  waiting.emplace(timer_, Waiting{this, acting});
 }
 
 When_shown::~When_shown() {
   KillTimer(nullptr, timer_);
-  // A tick already queued can still be dispatched after KillTimer; the null makes it return at
-  // once.
-  current = nullptr;
+  // A tick already queued can still be dispatched after KillTimer; it finds no entry and returns
+  // at once.
+  waiting.erase(timer_);
 }
 
-void CALLBACK When_shown::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  When_shown* self = current;
-  if (self == nullptr) return;
+void CALLBACK When_shown::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto found = waiting.find(timer);
+  if (found == waiting.end()) return;
+  When_shown* self = found->second.self;
   if (!self->ran_ && IsWindowVisible(self->window_)) {
     // Set before the action runs, so that a tick arriving while the action handles messages cannot
     // start it again.
     self->ran_ = true;
+    const Acting_scope scope(self);
     self->action_();
     return;
   }
+  // The inner one closes its own window in the end. This count began earlier, so going on with it
+  // could close the window beneath first and blame the wrong one.
+  if (Has_inner(self)) return;
   if (++self->ticks_ < Ticks_before_closing_anyway) return;
   // Counting afresh gives the loop another full wait before the next failure and close.
   self->ticks_ = 0;
   // Closed all the same, so that the modal loop ends and the test fails rather than waits.
   if (!self->ran_) {
-    ADD_FAILURE() << "the window never showed";
-    PostMessageW(self->window_, WM_CLOSE, 0, 0);
+    Fail_and_close(self->window_, "the window never showed");
   } else if (IsWindowVisible(self->window_)) {
-    ADD_FAILURE() << "the window stayed open";
-    PostMessageW(self->window_, WM_CLOSE, 0, 0);
+    Fail_and_close(self->window_, "the window stayed open");
   }
 }
 
